Make the verdict of each platform JNI test depend on what that test did. Today a score list stored by one test is still there for the next, so the test with many delivering threads can fail when the order or the filter changes. A repeated run fails when GoogleTest sets the environment up again and a second Java VM is requested. A Java exception left pending by a request is blamed on whichever helper touches JNI next. The check after a refused request reads the first recorded call even if there is none, and ignores later ones.

These tests share one Java VM, one recording host class and one platform service instance, so whatever a test leaves in any of them is there for the next test. The fixture already accepts this for part of the state. `SetUp` resets the class path, the device id and the throwing setting, and then drains the call record and the VM output. Four kinds of leftovers still get past it or are reported in the wrong place, and I want to deal with them together because they all make a result depend on something other than the test that shows it.

The first is the stored score list. `SetUp` does not touch it, although it lives in the `PlatformHelper` singleton and survives the fixture object. The test that delivers lists from several threads judges each list it reads by a rule written in its comment: three entries must all be named "t2" with ids 0, 1 and 2. An empty list passes, on the grounds that nothing may have been stored yet. That reason only holds if the test really begins with an empty list.

Take a concrete leftover: an earlier test stores one entry named "kept" with id "k". With the present `SetUp`, that list is still stored when the thread test begins. One entry should be named "t0", so a reader that looks before the first delivery counts a broken list, although nothing was torn. With the reset in place the same early look finds an empty list, which the rule accepts. A test that deletes the singleton in between hides the problem, so it probably shows only when the order is shuffled or a filter leaves such a test out.

The leftover can also mislead in the other direction. If the thread test runs after itself in a repeated run, the list from the previous round already follows the naming rule. A delivery that stored nothing at all could then pass for a successful one. Starting from an empty list removes both errors, and I assert the empty start in that test, because its rule for empty lists depends on it.

I gather the resets in one fixture function, `resetSharedState`, and let `SetUp` call it. The alternative is to clear the list only inside the thread test. That would fix the one visible symptom, but the knowledge of what outlives a test would then be spread over several bodies. Deleting the singleton in `SetUp` would also empty the list, but it would make every test begin with a construction and destruction that only the racing test is about. Storing an empty `ScoreList` through `onListScoreFB` is the smaller step and uses a public method.

The second leftover is the VM itself. `JavaVmEnvironment::SetUp` always calls `ktest::createCheckedJavaVm` and asserts `JNI_OK`. A process can only ever create one VM, and it stays until the end. GoogleTest can run the environment's `SetUp` again for each round of a repeated run, depending on its version and flags. In such a round the creation cannot succeed, so the assertion fails before any test has had a chance to run.

I keep the VM in a static local, `started`, which is set only after the last assertion of the first round. A later round finds it set, checks that `JniHelper::getJavaVM()` still returns that same VM, and returns. Asking `JniHelper` alone whether a VM is known would be shorter. However, a first round whose final comparison found a different VM there would then be accepted silently in the second. With the static variable, an incomplete start is never taken for a finished one.

The third leftover is a pending Java exception. `TearDown` calls `hostThrowFrom` first and checks `env->ExceptionCheck()` only afterwards. `hostThrowFrom` builds a Java string and goes through `callStaticVoid`, which calls `FindClass` and then `failOnException` with the class path as the description. An exception from the test body is therefore reported as thrown by the host class path and cleared, and the later check finds nothing. Apart from the wrong name, these JNI calls are not allowed while an exception is pending, so the checker would probably complain as well.

I move the question to the front in three places where the fixture enters JNI on behalf of a test. `TearDown` first calls `failOnException` with "the test body", and only then resets the settings. `callStaticVoid` and `takeHostCalls` do the same on entry, with a text that points to the code before them. As an example, suppose an `IllegalStateException` is pending when `callStaticVoid` is asked for `jniFetchScores`. The present lines name the class path as the thrower, while the new ones say "the code before jniFetchScores threw" and then make the call normally. The existing check at the end of `TearDown` stays, because it now covers the reset calls themselves.

In the loop that sends every request, I also assert right after `r.make` that no exception is pending, and I print `r.what`. `takeHostCalls` would notice the exception anyway, but it cannot know which request was responsible. The assertion is fatal, like its neighbours, so a lasting mistake is not reported again in each of the 40 rounds. If it fails, the exception is still pending when the body ends, and `TearDown` clears it before it touches the host.

The fourth point is the check after a refused request. It compares `takeHostCalls().front()` with `jniInviteMessage()`. If the bridge made no call at all, `front()` on an empty vector is undefined behaviour, and a crash there would take the remaining tests with it. If the bridge made additional calls, they would go unnoticed. I build the expected list instead: `jniInviteMessage()` alone when `getDeviceID` is the throwing method, and followed by `getDeviceID()` in the other cases, since the block then calls `getSerialNO` too. Comparing whole vectors is safe for an empty record and stricter for a full one.

The new behaviour deserves tests of its own. One leaves a list, an untaken host call, a device id, a throwing setting and a wrong class path behind, then calls `resetSharedState` and expects an empty list and an empty record. A `getSerialNO` and a `fetchScores` afterwards must reach the host and log nothing, which shows that the path, the id and the throwing setting are back. Calling the reset directly keeps this test independent of the order in which tests run.

The other raises an exception by hand before `callStaticVoid` and before `takeHostCalls`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the right text, and it keeps that expected failure from failing the test. Describing an exception may itself print through the VM's hook, which `TearDown` would count as a failure. The test therefore takes the output itself, and checks that none of it is a checker warning. That last check pins the order too, since entering JNI before clearing the exception should produce such a warning.

@@ -2,6 +2,7 @@
 // class with the right methods and arguments, and the host's answers come in through the
 // exported native methods of the game's shared library, called from Java. Anything the JNI
 // checker prints fails the test that caused it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -47,6 +48,9 @@
 template <typename... Args>
 void callStaticVoid(JNIEnv* env, const char* classPath, const char* name, const char* signature,
                     Args... args) {
+    // An exception pending on entry comes from an earlier step. It is reported as such here, or
+    // the class lookup below would be blamed for it.
+    failOnException(env, std::string("the code before ") + name);
     jclass cls = env->FindClass(classPath);
     failOnException(env, classPath);
     // A fatal assertion returns from this helper only. The calling test continues unless it checks
@@ -89,6 +93,14 @@
 class JavaVmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // GoogleTest may set the environment up again for each round of a repeated run. The VM of
+        // the first round is still there then and cannot be made a second time, so a later round
+        // only checks that it is in place.
+        static JavaVM* started = nullptr;
+        if (started) {
+            ASSERT_EQ(JniHelper::getJavaVM(), started);
+            return;
+        }
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
         ASSERT_EQ(ktest::createCheckedJavaVm(KOVRAT_TEST_CLASSES, &vm, &env), JNI_OK);
@@ -99,6 +111,8 @@
         // Shows that loading the library left the very VM created above in JniHelper. The fixture
         // depends on this, since it gets its JNIEnv through JniHelper.
         ASSERT_EQ(JniHelper::getJavaVM(), vm);
+        // Set last, so a start that failed halfway is never taken for a finished one.
+        started = vm;
     }
 };
 
@@ -124,24 +138,24 @@
     return {{"Name", name}, {"Id", id}, {"Score", score}};
 }
 
-// Each test starts from reset host settings with the call record and the VM output drained, and
-// ends by failing on a pending exception or on VM output. Tests talk to the host through the
-// helpers below, which keep JNI references and exception checks out of the test bodies.
+// Each test starts from reset host settings and an empty score list, with the call record and the
+// VM output drained, and ends by failing on a pending exception or on VM output. Tests talk to the
+// host through the helpers below, which keep JNI references and exception checks out of the test
+// bodies.
 class PlatformJniTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // This comes first because every helper called below works through env.
         env = JniHelper::getEnv();
         ASSERT_NE(env, nullptr);
-        setHostClassPathForTesting("");
-        hostSetDeviceId("");
-        hostThrowFrom("", false);
-        // The result is dropped on purpose: taking the calls empties the record, so the test sees
-        // only its own. The VM output is drained next for the same reason.
-        takeHostCalls();
+        resetSharedState();
+        // Drained last, so the test answers only for what the VM says from here on.
         ktest::takeVmOutput();
     }
     void TearDown() override {
+        // Asked before anything else: the reset below goes through JNI, which may not be entered
+        // with an exception pending, and would report the exception as its own.
+        failOnException(env, "the test body");
         setHostClassPathForTesting("");
         // The throwing setting lives in the Java class and would otherwise outlast the test that
         // made it.
@@ -150,8 +164,21 @@
         ktest::failOnVmOutput();
     }
 
+    // Puts back what outlives a test: the bridge's class path, the settings and the call record of
+    // the recording host class, and the score list kept by the platform service.
+    void resetSharedState() {
+        setHostClassPathForTesting("");
+        hostSetDeviceId("");
+        hostThrowFrom("", false);
+        PlatformHelper::getInstance()->onListScoreFB(ScoreList());
+        // The result is dropped on purpose: taking the calls empties the record, so the test sees
+        // only its own.
+        takeHostCalls();
+    }
+
     // The calls the recording host class saw since the last look, one "name(args)" each.
     std::vector<std::string> takeHostCalls() {
+        failOnException(env, "the code before takeHostCalls");
         // Goes straight to the recording class, so it also works while setHostClassPathForTesting
         // points the bridge somewhere else.
         jclass cls = env->FindClass(kHost);
@@ -287,6 +314,52 @@
     EXPECT_EQ(PlatformHelper::s_platformhelper, p);
 }
 
+TEST_F(PlatformJniTest, NothingLeftBehindSurvivesTheReset) {
+    PlatformHelper* p = PlatformHelper::getInstance();
+    const ScoreList left = {entry("left", "l", "1")};
+    p->onListScoreFB(left);
+    ASSERT_EQ(p->getListScoreFB(), left);
+    // This call is not taken, so it stays in the record.
+    p->fetchScores();
+    hostSetDeviceId("left");
+    hostThrowFrom("jniFetchScores", false);
+    setHostClassPathForTesting("org/kovrat/test/NoSuchHost");
+
+    resetSharedState();
+
+    EXPECT_TRUE(p->getListScoreFB().empty());
+    EXPECT_TRUE(takeHostCalls().empty());
+    // Both requests reach the usual class, and neither a missing class nor a refusal is logged.
+    LogCapture log;
+    EXPECT_EQ(p->getSerialNO(), "");
+    p->fetchScores();
+    const std::vector<std::string> expectedCalls = {"getDeviceID()", "jniFetchScores()"};
+    EXPECT_EQ(takeHostCalls(), expectedCalls);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlatformJniTest, AnExceptionLeftPendingIsBlamedOnTheCodeBeforeTheHelper) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "left pending"), JNI_OK);
+    // Exactly one failure is accepted, so the call that follows the report has to work.
+    EXPECT_NONFATAL_FAILURE(callStaticVoid(env, kHost, "jniFetchScores", "()V"),
+                            "the code before jniFetchScores threw");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    ASSERT_EQ(env->ThrowNew(type, "left pending"), JNI_OK);
+    std::vector<std::string> calls;
+    EXPECT_NONFATAL_FAILURE(calls = takeHostCalls(), "the code before takeHostCalls threw");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(calls, std::vector<std::string>{"jniFetchScores()"});
+    env->DeleteLocalRef(type);
+    // Describing the exceptions may print through the VM's hook, which TearDown would count as a
+    // failure. A warning of the checker is still one.
+    for (const std::string& line : ktest::takeVmOutput()) {
+        EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    }
+}
+
 TEST_F(PlatformJniTest, EveryRequestReachesItsHostMethodWithItsArguments) {
     // Many rounds: a local reference left behind on this thread would overflow the checker's
     // limit and show in the VM's output.
@@ -294,6 +367,8 @@
         for (const Request& r : requests()) {
             LogCapture log;
             r.make(PlatformHelper::getInstance());
+            // Asked here because only this place can name the request that left the exception.
+            ASSERT_FALSE(env->ExceptionCheck()) << r.what;
             // Taking the calls after each request also empties the record, so a call made late or
             // twice shows up at the request that caused it.
             std::vector<std::string> calls = takeHostCalls();
@@ -435,12 +510,15 @@
         PlatformHelper::getInstance()->inviteMessenger();
         // getDeviceID is left out when it is the method set to throw, since it would throw again
         // here.
+        std::vector<std::string> expectedCalls = {"jniInviteMessage()"};
         if (std::string(c.method) != "getDeviceID") {
             EXPECT_EQ(PlatformHelper::getInstance()->getSerialNO(), "id-9");
+            expectedCalls.push_back("getDeviceID()");
         }
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-        // Only the first call is compared, because in most cases a getDeviceID call follows it.
-        EXPECT_EQ(takeHostCalls().front(), "jniInviteMessage()");
+        // The whole record is compared, so a missing call is a plain failure and an additional one
+        // does not go unnoticed.
+        EXPECT_EQ(takeHostCalls(), expectedCalls) << c.method;
     }
 }
 
@@ -672,6 +750,9 @@
         // scope at the end of this turn.
         env->SetObjectArrayElement(texts, i, s);
     }
+    // SetUp has emptied the stored list. One left by another test would be counted as broken by
+    // the reader, or be taken at the end for a list delivered here.
+    EXPECT_TRUE(PlatformHelper::getInstance()->getListScoreFB().empty());
     // The name gives away the length a list should have: three entries must all be named "t2" with
     // ids 0, 1 and 2 in order. A mixture of two lists breaks one of these rules. An empty list
     // passes, since the reader may look before anything has been stored.
